The preview window shows an entry's picture, its size and anchors, or the reason it has no picture, but none of this can be copied out of it. Right-clicking inside the window, or pressing the keyboard's menu key, should offer to copy the picture as it is currently shown, or the visible texts, to the clipboard. Without a picture, only the text can be copied. A failed copy should be audible.

Clicking "Show transparency" currently closes the window, so the checkerboard version could never be copied. That click must leave the window open, while Esc still closes it.

The preview window has the finished picture and the texts about it, yet its message handling offers no way to take them elsewhere. `OnMessage` reacts to `WM_SIZE` and to four commands: the zoom, the attribute switch, the export button and `IDCANCEL`. Every message other than `WM_SIZE` and `WM_COMMAND` goes to `Window::OnMessage`. The text labels are plain controls whose text cannot be selected, so a user who wants to quote the reason for a missing picture has to retype it.

Exporting is not a substitute. It produces a PNG through an action passed in by the owner, and that action takes no argument that tells it whether the switch is on. Copying should give what the window displays at that moment, including the checkerboard.

Looking at the command IDs, I find a defect that gets in the way. `kShowAttributeId` is 2, and `IDCANCEL` in the Windows headers is also 2. The checks in `WM_COMMAND` are independent `if` statements, so a click on the switch arrives with a low word of 2 and a high word of `BN_CLICKED`. It first runs `DrawPicture`, then also matches the `IDCANCEL` line and destroys the window. The user can therefore never see the recoloured picture by clicking, let alone copy it.

I move the switch to ID 5 and leave 2 unused, with a comment that says why. The alternative is to tell the two messages apart in the `IDCANCEL` line, but a click and Esc can arrive with the same `wParam`, so a separate number is the clean solution. With ID 5, a click matches only the switch's line, and a command with `IDCANCEL` still reaches `DestroyWindow`. The zoom list has ID 1, which equals `IDOK`, but its line also demands `CBN_SELCHANGE` and nothing acts on `IDOK`, so I leave it alone. The only outside effect is that code finding the switch by its number would need the new one. Callers I know of use `ShowAttribute` instead, which does not depend on the ID.

For the copying itself I choose a context menu rather than another button. A button would compete for space with the zoom list and the export button, and it would probably need a new handle in the class. A menu needs neither, and it can hold both copy commands. It sends ordinary `WM_COMMAND` messages, so the two actions sit beside the existing ones and can be triggered the same way in a test.

`WM_CONTEXTMENU` normally travels from a child control to its parent through the default handling, so a right-click on the picture should end up in this window. That depends on `PictureViewWin32` leaving the message to its base, which it probably does, but I should check it by hand. The title bar also produces this message for the top-level window, and its system menu must keep working. I therefore convert the point to client coordinates and pass the message to `Window::OnMessage` when it lies outside the client rectangle.

The keyboard case has no mouse position: `lParam` is -1. Read as coordinates, that would be the point (-1, -1) on the screen, which has nothing to do with this window. I place the menu at the top left corner of the picture view instead. `GetWindowRect` also answers for a hidden window, so this works for an entry without a picture as well.

The picture command is greyed when `ShowsPicture` is false, and the command handler checks the same condition again, because a `WM_COMMAND` can be sent without going through the menu. The text command stays available in both cases, since the reason for a missing picture is one of the texts most worth copying.

For the picture's format I use `CF_DIB` with 24 bits per pixel. The colours come from `picture_->Pixel`, so they already include the effect of the switch, and the zoom does not enlarge the copy. A 32-bit bitmap would be slightly simpler because its rows need no padding, but its fourth byte would be 0, and some programs read that byte as alpha and paste a fully transparent picture. With 24 bits there is no such byte to misread.

A 24-bit row must be padded to a multiple of four bytes. A picture 3 pixels wide has 9 bytes of colour per row, and the stride formula gives 12. With a height of 2, the pixel part is 24 bytes behind a 40-byte header, so the block is 64 bytes in total. The vector starts zeroed, so the padding is defined. Rows go in bottom first, which a positive `biHeight` means and which is the most widely accepted order. A pixel of 0xFF0000 becomes the bytes 00, 00, FF, because a DIB stores blue first.

The text is assembled from the same labels the window shows. `ShownText` already returns an empty string for a hidden label, so hidden labels drop out without extra conditions, and the remaining ones are joined with a carriage return and line feed. For an entry whose size label reads "Size: 6 bytes", with the anchors hidden and a reason visible, the result is that line followed by the reason. I use `CF_UNICODETEXT` and include the terminating null in the byte count, so the multiplication sign in the picture size survives whatever the system's code page is.

Clipboard ownership needs care. `SetClipboardData` takes over the memory block only if it succeeds, so in every other case the helper has to free the block itself. I allocate and fill the block before opening the clipboard, so running out of memory does not erase what the user copied earlier. If another program holds the clipboard open, `OpenClipboard` fails and nothing is changed. The helper then calls `MessageBeep`, because a silent failure would leave the user pasting old content without knowing why. A message box seems too heavy for something that a second try usually resolves.

Both commands go through one helper that takes the format, the data and the byte count, so the ownership rule is written once. The functions that build the data stay separate from the clipboard calls. The class itself does not need any new member, because the helpers are local functions that receive what they need as arguments.

A test should send the picture command for an entry whose `ShownPixel(0, 0)` is 0xFF0000 and check the dimensions, the bit count and the colour bytes in `CF_DIB`. It should then switch the attribute on and check that a copied pixel again equals `ShownPixel`. A second test should copy the text of an entry without a picture, and confirm that the picture command leaves the clipboard alone there. Finally, a `BM_CLICK` on the switch must leave the window alive, and a `WM_COMMAND` with `IDCANCEL` must still destroy it. The position of the menu and the title bar's own menu are best checked by hand.

@@ -5,13 +5,16 @@
  * the controls and draws the picture, and only then places the window beside its owner, lays the
  * controls out and shows it. When the facts carry a reason instead of a picture, the view is
  * hidden and the controls that act on it are disabled. The switch recolours the stored view
- * through DrawPicture; a zoom change goes straight to the picture view.
+ * through DrawPicture; a zoom change goes straight to the picture view. A context menu copies the
+ * picture as shown, or the visible texts, to the clipboard.
  */
 #include "shell_win32/preview_window.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstring>
+#include <initializer_list>
 
 #include "shell_win32/text.h"
 
@@ -20,9 +23,13 @@
 
 // Control IDs that OnMessage matches in WM_COMMAND.
 constexpr int kZoomId = 1;
-constexpr int kShowAttributeId = 2;
 constexpr int kPictureId = 3;
 constexpr int kExportId = 4;
+// Not 2: that is IDCANCEL, which closes the window.
+constexpr int kShowAttributeId = 5;
+// The commands of the context menu.
+constexpr int kCopyPictureId = 6;
+constexpr int kCopyTextId = 7;
 // Sizes before scaling to the window's DPI with Scaled; kLine is the height of one text line of a
 // label.
 constexpr int kExportWidth = 100;
@@ -48,6 +55,66 @@
     // A hidden label reads as empty, which is how the text getters report a line that is not
     // shown.
     return IsWindowVisible(control) != FALSE ? WindowText(control) : std::wstring();
+}
+
+std::wstring ShownLines(std::initializer_list<HWND> labels) {
+    // The texts of the visible labels, one below the other.
+    std::wstring lines;
+    for (HWND label : labels) {
+        const std::wstring text = ShownText(label);
+        if (text.empty()) continue;
+        if (!lines.empty()) lines += L"\r\n";
+        lines += text;
+    }
+    return lines;
+}
+
+std::vector<unsigned char> PictureDib(const PictureViewWin32& picture, int width, int height) {
+    // 24 bits per pixel, as some programs take the unused byte of 32 for a transparent alpha.
+    const BITMAPINFOHEADER header{.biSize = sizeof(BITMAPINFOHEADER), .biWidth = width, .biHeight = height,
+                                  .biPlanes = 1, .biBitCount = 24, .biCompression = BI_RGB};
+    // Each row is padded to a multiple of four bytes.
+    const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    std::vector<unsigned char> dib(sizeof(header) + stride * static_cast<std::size_t>(height));
+    std::memcpy(dib.data(), &header, sizeof(header));
+    for (int y = 0; y < height; ++y) {
+        // The bottom row comes first, and each pixel is stored as blue, green, red.
+        unsigned char* out = dib.data() + sizeof(header) + stride * static_cast<std::size_t>(height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t colour = picture.Pixel(x, y);
+            *out++ = static_cast<unsigned char>(colour & 0xFF);
+            *out++ = static_cast<unsigned char>((colour >> 8) & 0xFF);
+            *out++ = static_cast<unsigned char>((colour >> 16) & 0xFF);
+        }
+    }
+    return dib;
+}
+
+void CopyToClipboard(HWND owner, UINT format, const void* data, std::size_t bytes) {
+    // Filled before the clipboard is emptied, so that a lack of memory loses nothing.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* to = block != nullptr ? GlobalLock(block) : nullptr;
+    bool copied = false;
+    if (to != nullptr) {
+        std::memcpy(to, data, bytes);
+        GlobalUnlock(block);
+        if (OpenClipboard(owner) != FALSE) {
+            copied = EmptyClipboard() != FALSE && SetClipboardData(format, block) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (copied) return;  // the block is the system's now
+    if (block != nullptr) GlobalFree(block);
+    MessageBeep(MB_ICONWARNING);
+}
+
+void ShowCopyMenu(HWND owner, POINT at, bool hasPicture) {
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING | (hasPicture ? MF_ENABLED : MF_GRAYED), kCopyPictureId, L"Copy &picture");
+    AppendMenuW(menu, MF_STRING, kCopyTextId, L"Copy &text");
+    // The choice arrives at the owner as WM_COMMAND.
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+    DestroyMenu(menu);
 }
 
 }  // namespace
@@ -216,12 +283,38 @@
         case WM_SIZE:
             if (picture_ != nullptr) Layout();  // not while the window is being created
             return 0;
+        case WM_CONTEXTMENU: {
+            POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            if (lParam == -1) {
+                // From the keyboard there is no position; the menu opens at the picture's corner.
+                const RECT picture = WindowRect(picture_->Handle());
+                at = {picture.left, picture.top};
+            } else {
+                // The title bar keeps its system menu.
+                POINT inside = at;
+                RECT client{};
+                ScreenToClient(Handle(), &inside);
+                GetClientRect(Handle(), &client);
+                if (PtInRect(&client, inside) == FALSE) return Window::OnMessage(message, wParam, lParam);
+            }
+            ShowCopyMenu(Handle(), at, ShowsPicture());
+            return 0;
+        }
         case WM_COMMAND:
             // The zoom goes straight to the view; a click on the switch recolours the picture, and
             // one on the export button runs the action it was given.
             if (LOWORD(wParam) == kZoomId && HIWORD(wParam) == CBN_SELCHANGE) picture_->SetZoom(Zoom());
             if (LOWORD(wParam) == kShowAttributeId && HIWORD(wParam) == BN_CLICKED) DrawPicture();
             if (LOWORD(wParam) == kExportId && HIWORD(wParam) == BN_CLICKED) exportPictureAction_();
+            if (LOWORD(wParam) == kCopyPictureId && ShowsPicture()) {
+                const std::vector<unsigned char> dib = PictureDib(*picture_, view_.width, view_.height);
+                CopyToClipboard(Handle(), CF_DIB, dib.data(), dib.size());
+            }
+            if (LOWORD(wParam) == kCopyTextId) {
+                const std::wstring text = ShownLines({sizes_, anchors_, message_});
+                // With the terminating null, which CF_UNICODETEXT requires.
+                CopyToClipboard(Handle(), CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+            }
             if (LOWORD(wParam) == IDCANCEL) DestroyWindow(Handle());  // Esc closes the window
             return 0;
         default:
